Saving a string key array can report success although a key's name never reached the archive. The time of each key is checked, but a failed name write is ignored, so a caller may keep a truncated or misaligned animation file believing it is sound. Saving should return false when any part of the array cannot be written, names included. The string and vector arrays also repeat the same count and loop handling, which should live in one place so the two cannot drift apart. The stored bytes and the results of reading must stay as they are.

The write half of the StringKeyArray overload of SerializeKeys keeps an `ok` flag. The key count goes through WriteU32 and each time goes through DrawSerial::WriteFloat, and both feed that flag. The name goes through WriteString, which returns void, so nothing about the name can reach `ok`. The function then returns `ok` as if the names had been checked too.

The effect depends on where the failure falls. If the last name fails, there is no later write to notice the problem, and the function returns true for an array that cannot be read back. If an earlier name fails and the archive accepts later writes, for example because a long name did not fit but four bytes still do, the next key's time lands where the name should have been. Everything after that point is misaligned, and the result is still true.

Take one key with time 1.0 and the name "run". Its stored form is 15 bytes: four for the count 1, four for the float, four for the length 3 and three for the letters. Suppose the archive accepts the first 12 bytes and refuses the last three. Today `ok` is true after WriteFloat, WriteString drops the failure, and SerializeKeys returns true. Reading those 12 bytes back fails in ReadString and leaves the array empty. With the new code the refused Write makes WriteKey return false, so `ok` becomes false and the caller learns about the failure at the moment of saving.

The callers are ready for this. The animators already test the result of SerializeKeys or return it onwards, so a false on writing travels the same path as a false on reading. The fuzz harness checks that writing succeeds, and it presumably writes into a memory archive that accepts everything, so it should see no difference.

The cleanest repair in the abstract would be a WriteString that returns bool, but that function belongs to the archive interface and other records use it. Changing it goes far beyond key arrays. I can get the result locally, because the archive documents a text as a 32-bit little-endian length followed by its bytes without a terminator. WriteKey for a StringKey therefore calls WriteU32 with the length and then archive.Write with the characters, and both of those return bool. It also no longer needs the temporary std::string that the present call builds from the ic_string.

An empty name needs some care. Its stored form is just the length 0, and I do not want the result to depend on how each archive kind answers a Write of zero bytes. Some kinds might return false for it, which would turn a valid save into a failure. WriteKey therefore skips the Write when the length is 0 and reports only on the time and the length. The bytes are the same as those the documented text format calls for.

While I am here, the two overloads have the same frame: write the count, loop over the keys and combine the results, or else clear the array, read the count, loop, and clear again on a short read. They differ only in what one key looks like in the stream. The missing check sits in exactly the part that was written separately for strings, so I prefer to have the frame once. SerializeKeyArray becomes a template over the key type, and each key type gets a WriteKey and a ReadKey. The public overloads remain with their present signatures and forward to the template. A VectorKeyArray binds to the template's AnimKeyArray<Key> parameter because it derives from AnimKeyArray<VectorKey>.

I considered a single function per key type that both writes and reads, which would fix the field order in one place. It would need mutable access to the keys while writing, whereas GetKeys returns a const vector, and it would still need a branch for the name, because ReadString fills a std::string and not an ic_string. A neighbouring pair of small functions is easier to check by eye. The helpers have to stand before the template: they are in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

For vectors nothing observable should change. A key at 1.5 with the value (1, 2, 3) is still written as one group of four floats, 16 bytes after the four-byte count, and read back as one group. If that group is cut short, ReadKey returns false before it touches the key, the array is cleared and SerializeKeys returns false, exactly as the present code does. Reading strings also keeps its order of time, then name, and appends a key only after both have been read.

One comment needs correcting as its code moves into ReadKey. It says that zero bytes inside the name survive, but ReadString is documented to cut the text at its first NUL byte, so only the copy into the ic_string preserves them, not the read as a whole. I keep the part about the two string types and drop that claim. The comment at the top of the file also has to change, since the field order is now a matter between WriteKey and ReadKey and no longer between two halves of each overload.

A test should use an archive that refuses writes after a given number of bytes. For the "run" array, each limit below 15 should give false and a limit of 15 should give true. An array with an empty name should save successfully and read back with that name still empty. A byte comparison for one string array and one vector array would pin the stored format, and the existing tests that cut the input short should continue to cover the reading side.

@@ -1,8 +1,8 @@
 /*
  * Turns a playback time into a blend of stored keys, and moves key arrays to and from an archive.
  * Evaluate passes the time through WrapKeyTime, looks up the two keys around the result and
- * interpolates. Each SerializeKeys overload both writes and reads, as the archive decides, so its
- * two halves must keep the same field order.
+ * interpolates. Both SerializeKeys overloads share SerializeKeyArray, which writes or reads as the
+ * archive decides; the WriteKey and ReadKey of a key type must keep the same field order.
  */
 #include "gfx/draw/AnimKeyArray.h"
 
@@ -52,14 +52,49 @@
     return true;
 }
 
-bool SerializeKeys(Archive& archive, StringKeyArray& keys)
+namespace {
+
+// The name has the form WriteString gives it, but a failed write of it is reported.
+bool WriteKey(Archive& archive, const StringKey& key)
+{
+    const uint32_t length = static_cast<uint32_t>(key.value.size());
+    return DrawSerial::WriteFloat(archive, key.time) && WriteU32(archive, length) &&
+           (length == 0 || archive.Write(key.value.data(), static_cast<int>(length)));
+}
+
+bool ReadKey(Archive& archive, StringKey& key)
+{
+    std::string name;
+    if (!DrawSerial::ReadFloat(archive, key.time) || !ReadString(archive, name))
+        return false;
+    // Copied by pointer and length because ic_string is another string type.
+    key.value.assign(name.data(), name.size());
+    return true;
+}
+
+bool WriteKey(Archive& archive, const VectorKey& key)
+{
+    const float values[4] = {key.time, key.value.x, key.value.y, key.value.z};
+    return DrawSerial::WriteFloats(archive, values, 4);
+}
+
+bool ReadKey(Archive& archive, VectorKey& key)
+{
+    float values[4];
+    if (!DrawSerial::ReadFloats(archive, values, 4))
+        return false;
+    key = VectorKey{values[0], {values[1], values[2], values[3]}};
+    return true;
+}
+
+// The key count, then each key in its own form; a key cut short is never appended.
+template <class Key>
+bool SerializeKeyArray(Archive& archive, AnimKeyArray<Key>& keys)
 {
     if (!archive.IsReading()) {
         bool ok = WriteU32(archive, static_cast<uint32_t>(keys.GetCount()));
-        for (const StringKey& key : keys.GetKeys()) {
-            ok = ok && DrawSerial::WriteFloat(archive, key.time);
-            if (ok)
-                WriteString(archive, std::string(key.value.data(), key.value.size()));
+        for (const Key& key : keys.GetKeys()) {
+            ok = ok && WriteKey(archive, key);
         }
         return ok;
     }
@@ -69,42 +104,24 @@
         return false;
     // Every key takes bytes of the stream, so a corrupt count ends with the stream.
     for (uint32_t i = 0; i < count; ++i) {
-        StringKey key{};
-        std::string name;
-        if (!DrawSerial::ReadFloat(archive, key.time) || !ReadString(archive, name)) {
+        Key key{};
+        if (!ReadKey(archive, key)) {
             keys.Clear();
             return false;
         }
-        // Copied by pointer and length because ic_string is another string type; zero bytes inside
-        // the name survive.
-        key.value.assign(name.data(), name.size());
         keys.Append(key);
     }
     return true;
 }
 
+}  // namespace
+
+bool SerializeKeys(Archive& archive, StringKeyArray& keys)
+{
+    return SerializeKeyArray(archive, keys);
+}
+
 bool SerializeKeys(Archive& archive, VectorKeyArray& keys)
 {
-    if (!archive.IsReading()) {
-        bool ok = WriteU32(archive, static_cast<uint32_t>(keys.GetCount()));
-        for (const VectorKey& key : keys.GetKeys()) {
-            const float values[4] = {key.time, key.value.x, key.value.y, key.value.z};
-            ok = ok && DrawSerial::WriteFloats(archive, values, 4);
-        }
-        return ok;
-    }
-    keys.Clear();
-    uint32_t count = 0;
-    if (!ReadU32(archive, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        float values[4];
-        // Time and vector are read as one group, so a key cut short is never appended.
-        if (!DrawSerial::ReadFloats(archive, values, 4)) {
-            keys.Clear();
-            return false;
-        }
-        keys.Append(VectorKey{values[0], {values[1], values[2], values[3]}});
-    }
-    return true;
+    return SerializeKeyArray(archive, keys);
 }
